The tests for a directory cut short, a folder in place of the library, a failed open, a failed first read and a failed directory read each spell out by hand what a refused library looks like. They do not agree: the failed directory read never checks the failure flag or that the file is closed, and the failed open never checks that no file stays open. These five tests should hold a refusal to one and the same standard: result, exact text, failure flag and closed file. A failure should still point at the case that broke.

A refused library has four observable sides in these tests: `o.result` is `kNotALibrary`, `o.out` holds one exact text, `o.failure_noted` is set, and the library holds no open file. Each of the five tests writes these out as separate expectations, and the lists have drifted apart. The cut-short test and the test with a directory of that name cover all four sides. `AFileThatCannotBeOpenedGivesOneLineWithTheReason` covers three, and `AFailedDirectoryReadIsReported` covers only the result and the text.

The thinnest list sits where it matters most. When the second read fails, the file has already been opened, so this is a path on which a handle could really be left behind. The library's contract is that a library that does not open is closed again at once, and that a refused one fails the run. The test for the failed directory read would notice neither a leaked handle nor a missing failure flag.

I want one statement of a full refusal in the fixture, next to `library()`, and I want each of these tests to use it with its own expected text. Simply adding the missing expectations to the two short tests would close the gap today, but it would leave five copies free to drift again. The helper, `refused_with`, takes the `Opened` record and the message, and it asks the current library whether its file is open.

A void helper full of `EXPECT_EQ` lines would be the obvious form, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also lets the cut-short loop go on streaming the size into the message. In that loop the size is attached only to the result and the text at present, so a failure of the flag or of the closed file does not say which size caused it. With a single expectation the size covers all four sides.

The price of one combined check is that a bare false would say less than separate comparisons do. The helper therefore reports all the values when it fails: the result beside the value of `kNotALibrary`, the failure flag, whether the file is still open, and both texts. The texts go through `PrintToString`, so a missing newline at the end of a message shows up as a visible escape instead of disappearing into the output.

Take the failed directory read, and suppose that the core returned the right status and text but kept the file open. Under the present lines `o.result` is -2, `o.out` is "Directory error: is " plus the name plus " an LBR file?\n", and both expectations pass. Under the new lines `still_open` is true, `refused_with` returns a failure, and the report says "file still open: true". For a correct refusal, such as the cut-short file of 32 bytes, the result is -2, the text matches, the flag is true and `still_open` is false, so the check passes as the four separate ones do now.

Two details need care. First, the file state comes from the fixture's library and not from the `Opened` record, so the helper speaks only about the latest open; the comment on it says so. In the two read tests the call therefore has to come before the second half, which reopens the file with a short read. Second, some of the present tests compare `library().handle()` with `platform::kNoHandle` while the cut-short test uses `is_open()`. `is_open()` is defined as exactly that comparison, so using it everywhere loses nothing.

The count of one `Op::kClose` after the failed first read stays as its own expectation, because it says more than the closed state does: the close goes through the file operations exactly once. I also keep the literal "Input/output error" there, because it pins the text a user reads, whereas the failed open builds its text from `std::strerror(EIO)`. The added checks should hold with the program as it stands, since they follow from the stated contract of `open_library` and from how a refusal fails the run.

@@ -74,6 +74,19 @@
     return open();
   }
   Library& library() { return *lib_; }
+  // Whether the latest open was refused in full: the result, exactly this text shown, the failure
+  // noted, and no file left open. For EXPECT_TRUE, so that a failure points at the case itself.
+  ::testing::AssertionResult refused_with(const Opened& o, const std::string& message) {
+    bool still_open = library().file.is_open();
+    if (o.result == kNotALibrary && o.out == message && o.failure_noted && !still_open)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result: " << o.result << " (a refusal is " << kNotALibrary << ")\n"
+           << "failure noted: " << o.failure_noted << "\n"
+           << "file still open: " << still_open << "\n"
+           << "shown: " << ::testing::PrintToString(o.out) << "\n"
+           << "expected: " << ::testing::PrintToString(message);
+  }
 
   testing_support::TempDir dir_;
   std::string name_;
@@ -280,11 +293,8 @@
   // sector alone, and all but the last byte.
   for (size_t size : {32u, 128u, 255u}) {
     Opened o = open_bytes(two.substr(0, size));
-    EXPECT_EQ(o.result, kNotALibrary) << size << " bytes";
-    EXPECT_EQ(o.out, "Directory error: is " + name_ + " an LBR file?\n")
+    EXPECT_TRUE(refused_with(o, "Directory error: is " + name_ + " an LBR file?\n"))
         << size << " bytes";
-    EXPECT_TRUE(o.failure_noted);
-    EXPECT_FALSE(library().file.is_open());
   }
   // 256 bytes hold the whole directory and no member data, and that opens, since opening reads
   // nothing past the directory.
@@ -343,11 +353,8 @@
   // refusal with its reason and not as missing.
   ASSERT_EQ(::mkdir(name_.c_str(), 0755), 0);
   Opened o = open();
-  EXPECT_EQ(o.result, kNotALibrary);
-  EXPECT_EQ(o.out, "Error: cannot open " + name_ + ": " +
-                       std::strerror(EISDIR) + "\n");
-  EXPECT_TRUE(o.failure_noted);
-  EXPECT_EQ(library().handle(), platform::kNoHandle);
+  EXPECT_TRUE(refused_with(
+      o, "Error: cannot open " + name_ + ": " + std::strerror(EISDIR) + "\n"));
 }
 
 TEST_F(OpenLibraryTest, AFileThatCannotBeOpenedGivesOneLineWithTheReason) {
@@ -355,10 +362,8 @@
   // The file itself is sound, so the EIO in the message can only come from the injected failure.
   faults().fail_nth(Op::kOpen, 1);
   Opened o = open();
-  EXPECT_EQ(o.result, kNotALibrary);
-  EXPECT_EQ(o.out, "Error: cannot open " + name_ + ": " +
-                       std::strerror(EIO) + "\n");
-  EXPECT_TRUE(o.failure_noted);
+  EXPECT_TRUE(refused_with(
+      o, "Error: cannot open " + name_ + ": " + std::strerror(EIO) + "\n"));
 }
 
 // A first read that fails leaves the file's contents unknown: it is
@@ -369,11 +374,8 @@
   // the second read, which is told only as a directory cut short.
   faults().fail_nth(Op::kRead, 1);
   Opened o = open();
-  EXPECT_EQ(o.result, kNotALibrary);
-  EXPECT_EQ(o.out, "Error: cannot open " + name_ + ": Input/output error\n");
-  EXPECT_TRUE(o.failure_noted);
+  EXPECT_TRUE(refused_with(o, "Error: cannot open " + name_ + ": Input/output error\n"));
   EXPECT_EQ(faults().count(Op::kClose), 1);
-  EXPECT_EQ(library().handle(), platform::kNoHandle);
 
   // A read that comes back short is read on to the end of what it asked for.
   fresh_faults();
@@ -389,8 +391,7 @@
   // The second read fetches the rest of the directory behind entry 0, here 224 bytes.
   faults().fail_nth(Op::kRead, 2);
   Opened o = open();
-  EXPECT_EQ(o.result, kNotALibrary);
-  EXPECT_EQ(o.out, "Directory error: is " + name_ + " an LBR file?\n");
+  EXPECT_TRUE(refused_with(o, "Directory error: is " + name_ + " an LBR file?\n"));
 
   fresh_faults();
   // A short second read is continued until all 224 bytes are there, so the library opens with 8
